The fuzz harness for the hiding filter only tries the easy configuration: `HIDDEN` is hidden, `DISCARDED` is discarded, and reading stops at the first end of input. The filter promises more than that. A type in both sets counts as hidden, the end-of-file type stays visible whatever the sets say, and end of input can be read again. Please have the harness exercise these cases and confirm that no visible token is passed over and no other token is handed out. Saved inputs may decode to different cases afterwards, which is fine.

The harness fills the filter's sets in one fixed way: `filter.hide(HIDDEN)` and `filter.discard(DISCARDED)`. The two sets never share a type, and neither contains `Token::EOF_TYPE`. The filter's contract has rules for exactly those situations: a type in both sets is hidden, and a token of type `Token::EOF_TYPE` is always visible. No fuzz input can reach either rule today, because nothing in the data influences the sets. The loop also breaks as soon as it sees `Token::EOF_TYPE`, so what the filter returns on later calls is never looked at.

There is a second weakness that matters once the sets vary. After reading `position`, the loop clears `gap` and refills it from `source.hidden`, but nothing at that point asks what type `t` has or what was skipped on the way to it. Take the types 4, 5, 6 and suppose a faulty filter handed out the token of type 6 at position 2. The present lines would collect the hidden token at position 1 into `gap` and carry on, and the link comparisons would probably still agree. Requiring type `VISIBLE` for every position below `types.size()` stops that run at once, since 6 is not 4.

The variations should come from the fuzz data, so that they combine with every shape of token sequence. Three booleans decide whether `HIDDEN` is also discarded, whether the end-of-file type is hidden and whether it is discarded, and a number from 0 to 3 says how often to read past the end. They have to be drawn before the `while` loop, which runs until no bytes remain or 64 types are collected. Drawn after it, they would get the minimum value for all but long inputs. The cost is that four bytes now go to these choices, so an existing corpus entry decodes to a different case, and one of four bytes or fewer gives no types at all. I accept that, because a fuzzer corpus is only a starting point.

I considered separate hand-written cases for each set combination, but that would duplicate the walk over the links for no gain. None of the three additions changes the expected output, so the same expectations can serve every combination. That is also the strongest form of the test: the hidden chains must be identical whether or not `HIDDEN` is in the discard set too. I add `filter.discard(HIDDEN)` after the plain calls, so the overlap is created by a later discard, which a careless implementation could let win.

For the end of input, the useful fact is where the first end-of-file token sits. The source numbers its tokens in order, so that token has position `types.size()`. Checking `position <= types.size()` therefore proves that the filter did not swallow it and return a later one. This check must come before the scan of the skipped positions, because that scan indexes `types` and would otherwise run out of range. A filter that dropped every end-of-file token would never return, and the fuzzer's timeout would have to catch that.

With the types holding only 5, the hidden token is at position 0 and the first end of input at position 1. Today the loop breaks there. With `hideEnd` set and two reads past the end, the harness still expects position 1 to come out as `Token::EOF_TYPE`, with the hidden token before it and nothing after it. It then expects two more end-of-file tokens with both links empty, since nothing hidden lies between consecutive ends of input.

Reading on must not disturb what was already handed out, so after the extra calls I compare the first end token's hidden-before link with `gap` again. The filter reads one visible token ahead, which makes a link set on the wrong token a plausible mistake here. The extra reads stay inside the end-of-file branch, so they never reach `keep[position % keep.size()]`, which would divide by zero when there are no types.

I leave the rejection of invalid tokens and negative types alone. The contract for those cases is about exceptions, and the invalid tokens need a source that misbehaves, which is a different exercise from the rules for the two sets. The opening comment should mention the overlapping sets and the reads past the end, because it describes what the harness covers.

@@ -1,7 +1,9 @@
 // The hiding filter over random visible, hidden and discarded types: every
 // link as the filter's rules give it, random handles kept and dropped, and
 // every token freed once the last handle goes (none earlier: the sanitizer
-// would report a use after free while the links are walked).
+// would report a use after free while the links are walked). The hide and
+// discard sets may overlap and may hold the end-of-file type, which stays
+// visible all the same; reading may go on past the end of input.
 #include <orvel/CommonHiddenStreamToken.hpp>
 #include <orvel/TokenStreamHiddenTokenFilter.hpp>
 
@@ -50,6 +52,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
+    // Additions to the sets that must not change what comes out: a type in
+    // both sets is hidden, and the end-of-file type is always visible. Drawn
+    // first, as the types take the rest of the data.
+    const bool discardHidden = provider.ConsumeBool();
+    const bool hideEnd = provider.ConsumeBool();
+    const bool discardEnd = provider.ConsumeBool();
+    const int readsPastEnd = provider.ConsumeIntegralInRange(0, 3);
     std::vector<int> types;
     std::vector<bool> keep;
     while (provider.remaining_bytes() > 0 && types.size() < 64) {
@@ -61,6 +70,12 @@
         TokenStreamHiddenTokenFilter filter(source);
         filter.hide(HIDDEN);
         filter.discard(DISCARDED);
+        if (discardHidden)
+            filter.discard(HIDDEN);
+        if (hideEnd)
+            filter.hide(Token::EOF_TYPE);
+        if (discardEnd)
+            filter.discard(Token::EOF_TYPE);
         std::vector<TokenRefCount<Token>> kept;
         // The hidden tokens since the last visible one, in order.
         std::vector<const Token*> gap;
@@ -70,6 +85,12 @@
         for (TokenRefCount<Token> t;;) {
             t = filter.nextToken();
             const std::size_t position = static_cast<Counted&>(*t).position;
+            // Only visible tokens come out, and none is passed over, the
+            // first end of input (right after the types) included.
+            check(position <= types.size());
+            check(t->getType() == (position < types.size() ? VISIBLE : Token::EOF_TYPE));
+            for (std::size_t i = from; i < position; ++i)
+                check(types[i] != VISIBLE);
             gap.clear();
             for (std::size_t i = from; i < position; ++i)
                 if (source.hidden[i])
@@ -85,8 +106,19 @@
                 check(static_cast<const CommonHiddenStreamToken*>(gap[i - 1])->getHiddenAfter().get() == gap[i]);
                 check(static_cast<const CommonHiddenStreamToken*>(gap[i])->getHiddenBefore().get() == gap[i - 1]);
             }
-            if (t->getType() == Token::EOF_TYPE)
+            if (t->getType() == Token::EOF_TYPE) {
+                // Only more ends of input follow, with nothing hidden between
+                // them; reading them leaves the first one's links alone.
+                for (int i = 0; i < readsPastEnd; ++i) {
+                    const TokenRefCount<Token> end = filter.nextToken();
+                    check(end->getType() == Token::EOF_TYPE);
+                    check(!before(end));
+                    check(!after(end));
+                }
+                check(before(t) == (gap.empty() ? nullptr : gap.back()));
+                check(!after(t));
                 break;
+            }
             if (keep[position % keep.size()])
                 kept.push_back(t);
             else if (before(t))
